The rule that decides which face a moving ball or a walker's straight way can meet is spelled out by hand in several places. It covers the near face from outside, the far face from inside, the side each must start on, and the mirror image for the other direction. A correction to one copy is easily missed in the others, and then the ball and the people disagree about the same wall. Please have the ball test, including top and bottom, and the segment test share one statement of that rule. Every collision result must stay exactly as it is today.

The same decision is written out three times. The side loop of the ball test makes it for x and y, the block behind `v.z != 0` makes it for the top and bottom, and `IsSegmentBlocked` makes it again for x and y. In each copy there is one branch per direction of movement, and each branch has an outside case and an inside case. That comes to twelve hand-written conditions for what is really a single rule.

The rule itself is short. Something moving up an axis can meet the min face if the zone stops things from outside and the mover starts at or below that face. Failing that, it can meet the max face if the zone stops things from inside and the mover starts at or below that one. Moving down swaps min with max and turns `<=` into `>=`. The outside case is always tried first, and the start may lie exactly on the face.

Nothing is wrong with the results today, so the weakness is one of upkeep. If a flag test or a comparison changes in the side loop and not in `IsSegmentBlocked`, a ball bounces off a face that a walker's way ignores, or the reverse. The mirrored branches make such a slip hard to see, because swapped `kMinFace` and `kMaxFace` entries look perfectly natural in half of the places.

I therefore put the rule into one function, `FindFaceAhead`, beside the `kMinFace` and `kMaxFace` tables that it reads. It takes the flags, the axis, the direction, the start and the two bounds. It works out once which face is near and which is far, so the direction affects only that choice and the comparison. The result is a small record that says whether there is a face, whether it is met from inside, and where it lies.

A private member function would be the obvious alternative, since the flags are a private member. That would need a declaration in the class, and the header can stay untouched if the flags are passed as an argument. A free function in the unnamed namespace also shows plainly that the rule depends on nothing but its arguments. The loops over x and y already hold the start and bounds in locals, so passing them costs nothing.

The function returns the bare position of the face and does not apply any clearance for x and y. This matters because the present code compares the start with the unshifted face and shifts the plane only afterwards. If the shift came first, a ball already closer to the wall than its radius would no longer count as being in front of it. The comment after the side loop's choice says that such a ball gets a negative `t` and is set back on the plane, and that has to survive.

Take a ball moving up x at speed 200 from 900, with radius 11, towards an outside min face at 1000. The present branch finds 900 <= 1000 and sets `nPlane` to 989, so `t` is 0.445. With the shared rule the face position comes back as 1000, the caller subtracts the radius, and the plane is 989 again. From 995 the start still passes the comparison, the plane is still 989, and `t` is -0.03 in both forms.

The vertical case differs, and this is the one trap in merging the copies. On the way up, the present code lowers the face by `2 * r` before it compares, because `old.z` is the underside of the ball and its top arrives first. On the way down there is no shift at all. I keep this by passing bounds that are already lowered when `v.z` is positive, and the plain bounds otherwise. The returned position is then the plane itself.

An example shows why that order cannot be changed. With an inside top at 244 and radius 13, the plane on the way up is 218. A ball whose underside is at 220 and rising fails `old.z <= 218` today, so it has no plane and no hit on the top. With lowered bounds the shared rule compares 220 with 218 and also finds nothing. Comparing with 244 first and shifting later would instead give a negative time and a new hit.

The side loop has one condition that the segment test lacks. `bSkipInsideSides` rules out the inside faces while leaving the outside ones alone. I do not want that flag in the shared rule, since it concerns only the ball. The record says whether the face is met from inside, so the loop can skip exactly those results. This is equivalent, because the outside case is tried first and the inside case is the last one, so refusing it leaves nothing else to try.

`IsSegmentBlocked` keeps a `bInsideFace` flag for a similar reason: a wall faced from inside gets a reach of 0 instead of `nMargin`. The record carries the same fact, so `nReach` can read it from there and the separate flag goes. For a segment from 980 with a delta of 100, an outside min face at 1000 and a margin of 50, the plane is 950 and `t` is -0.3 before and after, and the reach stays at `nMargin`.

The arithmetic around the choice stays in the callers. Each `t` is still computed from `nPlane` in double precision and narrowed to float, so there is no rounding difference to worry about. In the vertical block I keep the name `nPlane` as a constant, because the line that builds `crossing` uses it. The zero checks on `va`, `d` and `v.z` remain in front of the calls, so the function never has to deal with something that does not move along the axis.

I leave the public signatures alone. The match engine reaches the zones through calls such as `FindPathAround` and `PushPointOut`, and the existing tests build zones with several flag combinations. Neither should notice anything. The new function has internal linkage, so it cannot clash with a name elsewhere, and tests can reach it only through the public methods.

The tests worth having pin the boundaries that the merged rule now controls for both users. A ball and a segment that start exactly on an outside face and head for it should both be stopped, in each direction along x and y. A rising ball with its underside just above the lowered top should pass, and one exactly level with it should hit at time 0. A zone with both `ZONE_OUTSIDE` and `ZONE_INSIDE` set should confirm that the near face wins over the far one.

@@ -5,7 +5,8 @@
  * the hit, while the path search swaps a walker's target for the next waypoint and uses the
  * segment test to check a straight way to the entrance. A point can also be pushed clear of the
  * faces by a margin. Flags tell for each face whether it is there, and for the zone whether it
- * acts from inside, outside or both.
+ * acts from inside, outside or both. FindFaceAhead picks the face that a mover can meet for the ball
+ * test and the segment test alike, and these only add their own clearance.
  */
 #include "match/CMatchBoundingZone.h"
 
@@ -31,6 +32,31 @@
 // Face bits of the min and max side of each axis.
 const uint32_t kMinFace[3] = {ZONE_MIN_X, ZONE_MIN_Y, ZONE_BOTTOM};
 const uint32_t kMaxFace[3] = {ZONE_MAX_X, ZONE_MAX_Y, ZONE_TOP};
+
+// The face that something moving along one axis can meet.
+struct FACEAHEAD {
+    bool bFound = false;
+    bool bFromInside = false;  // met from within the box
+    int32_t nPosition = 0;     // where the face lies on its axis, without any clearance
+};
+
+// Moving up an axis, the near face is the min side and the far one the max side; moving down it is
+// the other way round. The near face stops from outside and is tried first, the far face stops from
+// inside. Either counts only for a start in front of it or level with it.
+FACEAHEAD FindFaceAhead(uint32_t dwFlags, int nAxis, bool bUp, int32_t nFrom, int32_t nMin, int32_t nMax)
+{
+    const uint32_t dwNear = ZONE_OUTSIDE | (bUp ? kMinFace[nAxis] : kMaxFace[nAxis]);
+    const uint32_t dwFar = ZONE_INSIDE | (bUp ? kMaxFace[nAxis] : kMinFace[nAxis]);
+    const int32_t nNear = bUp ? nMin : nMax;
+    const int32_t nFar = bUp ? nMax : nMin;
+
+    FACEAHEAD face;
+    if ((dwFlags & dwNear) == dwNear && (bUp ? nFrom <= nNear : nFrom >= nNear))
+        face = {true, false, nNear};
+    else if ((dwFlags & dwFar) == dwFar && (bUp ? nFrom <= nFar : nFrom >= nFar))
+        face = {true, true, nFar};
+    return face;
+}
 
 // Stands in for the squared distance of a corner that may not be used. It loses against any usable
 // corner less than about 31,600 units away.
@@ -141,25 +167,11 @@
         if (va == 0)
             continue;
         const int32_t nOld = Axis(old, a), nMin = Axis(m_vMin, a), nMax = Axis(m_vMax, a);
-        int32_t nPlane;
-        // Moving up an axis, the ball can meet the near face from outside or the far face from
-        // inside. The plane is shifted by the radius because it is the ball's centre that is
-        // followed.
-        if (va > 0) {
-            if (Has(ZONE_OUTSIDE | kMinFace[a]) && nOld <= nMin)
-                nPlane = nMin - r;
-            else if (!bSkipInsideSides && Has(ZONE_INSIDE | kMaxFace[a]) && nOld <= nMax)
-                nPlane = nMax - r;
-            else
-                continue;
-        } else {
-            if (Has(ZONE_OUTSIDE | kMaxFace[a]) && nOld >= nMax)
-                nPlane = nMax + r;
-            else if (!bSkipInsideSides && Has(ZONE_INSIDE | kMinFace[a]) && nOld >= nMin)
-                nPlane = nMin + r;
-            else
-                continue;
-        }
+        const FACEAHEAD face = FindFaceAhead(m_dwFlags, a, va > 0, nOld, nMin, nMax);
+        if (!face.bFound || (face.bFromInside && bSkipInsideSides))
+            continue;
+        // The plane is shifted by the radius because it is the ball's centre that is followed.
+        const int32_t nPlane = va > 0 ? face.nPosition - r : face.nPosition + r;
         // Time is in units of the velocity: from 900 at speed 200 towards a face at 1000 with
         // radius 11, the plane is 989 and t is 0.445. A ball already closer than its radius gets a
         // negative t, which still counts and sets it back on the plane.
@@ -184,20 +196,13 @@
     // Top and bottom come last and are measured against the best side hit, so a hit here can be
     // returned at once.
     if (v.z != 0) {
-        int32_t nPlane = 0;
-        bool bPlane = false;
-        if (v.z < 0) {
-            if (Has(ZONE_OUTSIDE | ZONE_TOP) && old.z >= m_vMax.z)
-                nPlane = m_vMax.z, bPlane = true;
-            else if (Has(ZONE_INSIDE | ZONE_BOTTOM) && old.z >= m_vMin.z)
-                nPlane = m_vMin.z, bPlane = true;
-        } else {
-            if (Has(ZONE_OUTSIDE | ZONE_BOTTOM) && old.z <= m_vMin.z - 2 * r)
-                nPlane = m_vMin.z - 2 * r, bPlane = true;
-            else if (Has(ZONE_INSIDE | ZONE_TOP) && old.z <= m_vMax.z - 2 * r)
-                nPlane = m_vMax.z - 2 * r, bPlane = true;
-        }
-        if (bPlane) {
+        // On the way up the ball's top arrives first, so both faces are lowered by the diameter
+        // before the underside is compared with them.
+        const int32_t nLowered = v.z > 0 ? 2 * r : 0;
+        const FACEAHEAD face =
+            FindFaceAhead(m_dwFlags, 2, v.z > 0, old.z, m_vMin.z - nLowered, m_vMax.z - nLowered);
+        if (face.bFound) {
+            const int32_t nPlane = face.nPosition;
             const float t = float(double(nPlane - old.z) / v.z);
             CVector crossing(old.x + TruncateToInt(v.x * double(t)), old.y + TruncateToInt(v.y * double(t)), nPlane);
             const bool bOnFace = crossing.x >= m_vMin.x - r && crossing.x <= m_vMax.x + r &&
@@ -242,27 +247,10 @@
         if (d == 0)
             continue;
         const int32_t nFrom = Axis(from, a), nMin = Axis(m_vMin, a), nMax = Axis(m_vMax, a);
-        int32_t nPlane;
-        bool bInsideFace = false;
-        if (d > 0) {
-            if (Has(ZONE_OUTSIDE | kMinFace[a]) && nFrom <= nMin) {
-                nPlane = nMin - nMargin;
-            } else if (Has(ZONE_INSIDE | kMaxFace[a]) && nFrom <= nMax) {
-                nPlane = nMax - nMargin;
-                bInsideFace = true;
-            } else {
-                continue;
-            }
-        } else {
-            if (Has(ZONE_OUTSIDE | kMaxFace[a]) && nFrom >= nMax) {
-                nPlane = nMax + nMargin;
-            } else if (Has(ZONE_INSIDE | kMinFace[a]) && nFrom >= nMin) {
-                nPlane = nMin + nMargin;
-                bInsideFace = true;
-            } else {
-                continue;
-            }
-        }
+        const FACEAHEAD face = FindFaceAhead(m_dwFlags, a, d > 0, nFrom, nMin, nMax);
+        if (!face.bFound)
+            continue;
+        const int32_t nPlane = d > 0 ? face.nPosition - nMargin : face.nPosition + nMargin;
         // From 900 with a delta of 200 towards an outside face at 1000 and a margin of 50, the
         // plane is 950 and t is 0.25. Starting within the margin and heading for the wall gives a
         // negative t, which blocks too, so the fraction can be below zero.
@@ -274,7 +262,7 @@
         // A wall faced from inside stops only what meets it within the box:
         // one standing just outside beside it, within the margin, walks along
         // it or away from it freely.
-        const int32_t nReach = bInsideFace ? 0 : nMargin;
+        const int32_t nReach = face.bFromInside ? 0 : nMargin;
         if (nOther >= Axis(m_vMin, b) - nReach && nOther <= Axis(m_vMax, b) + nReach) {
             if (!bBlocked || t < fBest)
                 fBest = t;
